A feed description should yield all its problems in one pass, but one wrong member currently hides or distorts what is said about its siblings. A number with a missing or unknown type gets no check of its bit, factor or bias. Giving both 'length' and 'minimumLength' leaves their values unchecked. A vehicle name without a valid offset or length is reported with a 0 that the user never wrote. Please report these sibling problems together, including an offset or size that cannot fit by itself, and quote only values from the file. Valid descriptions must read as before.

The reader is meant to collect problems, so a user can correct a feed file in one go. Four places fall short of that, and they share one cause: each treats a member that could not be read either as a reason to stop or as a zero. The first hides real problems, and the second produces statements about values that are not in the file.

The clearest case of hiding is `readNumber`. It reads the offset, then returns as soon as `type` is missing or matches no entry of `Types`. The members `bit`, `factor` and `bias` are read only after that point. The comment near the end says the offset is checked last so that the other members' problems are reported too, so the intent is already there for a bad offset. It simply isn't applied to a bad type.

Take a number with offset 4, type "u64", bit 40 and the factor written as the string "2". The present lines report the type and return. The user corrects it to "u32", loads again, and only then hears about the bit and the factor. With the new lines, the first pass reports the type, says that the bit must be from 0 to 31, and complains about the factor as well.

The bit needs some thought, because its upper bound comes from the type. Skipping it when the type is unknown would be safe, but would still hide a bit that no type could accept. The widest whole types are u32 and i32, so 31 is the highest bit any correct type could allow. Checking against 31 therefore reports only bits that are wrong whatever the user meant. A bit of 20 passes for now and is judged exactly once the type is known.

The invented zero is in `readVehicle`. Both `offset` and `length` go through `value_or(0)` before `checkEnd` sees them, so the check can't tell a real 0 from a failed read. With a datagram length of 64, a vehicle that gives offset 70 and no length is told that it reaches beyond the length of 64 bytes with "offset 70 and 0 bytes". A vehicle that gives length 100 and no offset is told about "offset 0 and 100 bytes". Neither zero is in the file.

The simplest correction would be to call `checkEnd` only when both values are valid. That removes the false zeros, but it also drops something true: an offset of 70 can't lie in 64 bytes whatever the length turns out to be, and 100 bytes can't fit at any offset. The user would learn of it only on the next attempt, which is the very behaviour I want to remove.

So I let `checkEnd` take an optional offset and an optional size. With both present, it makes the same comparison and gives the same message as now. With only the offset, it reports one that is equal to or greater than `surelyThere`, since at least one byte must follow it, and it names the `offset` member. With only the size, it reports one greater than `surelyThere`. In the first vehicle example the message becomes that 'vehicle.offset' must be less than the length of 64 bytes. In the second it becomes that 'vehicle' takes 100 bytes, more than the length of 64 bytes.

The boundaries differ between the branches on purpose. With 64 bytes, offset 64 alone is wrong because the last byte is at 63, so that comparison is `>=`. A size of 64 alone is possible at offset 0, so that comparison is `>`. When `surelyThere` is 0, no length is known and the function returns at once, which matches the present guard.

`readCondition` has a milder form of the same fault. It already checks the bytes when the offset is wrong, but it never checks a valid offset against the datagram when the bytes are missing or malformed, nor the number of bytes when the offset is wrong. I decode the bytes into an optional and pass whatever is known to `checkEnd`. Missing bytes give an empty string, which the expression doesn't match because it needs at least one pair of digits. The hexadecimal message must therefore depend on `bytes.isThere()`, or a missing member would get two messages. The condition is still stored only when both parts are valid.

In `readLengths`, giving both 'length' and 'minimumLength' reports the conflict and returns, so a nonsensical value in either goes unnoticed. I read both members regardless. When neither is present, the same path is harmless: `whole` gives nothing for an absent member, as the `value_or(0)` and the `if` around it already expect, and an absent `length` is not an empty array, so only the one message about the choice results.

With both members present, it is unclear which one the user will keep, so I leave `surelyThere` at 0 in that case. Picking the smaller value could accuse a field of passing an end that the user is about to remove. Otherwise `surelyThere` becomes the shortest valid entry of `lengths`, or the minimum if there are no lengths, which is what the present code computes step by step. The list [92, 96] still gives 92. The comment on the member has to mention the case of both members, since "couldn't be read" no longer covers it.

I considered separate helpers for the type and the hexadecimal bytes, in the manner of `whole`. Each would have a single caller, and the logic is short, so I keep it in place. Making `checkEnd` tolerate absent values is the only shared part worth having, because three callers need the same distinction.

Accepted files must not change. The two new branches of `checkEnd` run only when an offset, a length, a type or the bytes could not be read, and each of those has already drawn a message. The extra reads in `readNumber` and `readLengths` likewise happen only after a failure. Since `parse` returns nothing if there is any problem, callers still get a description for the same inputs and no description for the others. Only the contents of `errors` differ, and only for descriptions that are already wrong.

Tests should pin down the number example with its three messages and the two vehicle examples with a length of 64, checking that no message contains an invented 0. A vehicle at offset 63 without a length should get only the message about the missing member, while offset 64 should get one more. A description that gives both length members, one of them 0, should yield the conflict and the bad value but no complaint about where a field ends. A valid description with lengths [92, 96] and a u32 at offset 88 should still load, and at offset 89 it should still fail with the existing message.

@@ -118,11 +118,12 @@
     std::optional<QString> text(const Node &node);
     std::optional<double> number(const Node &node);
     std::optional<int> whole(const Node &node, int least, int most);
-    void checkEnd(const Node &node, int offset, int size);
+    void checkEnd(const Node &node, std::optional<int> offset, std::optional<int> size);
 
     QStringList &problems;
     FeedDescription description;
-    // Stays 0 when the lengths couldn't be read, and then `checkEnd` reports nothing.
+    // Stays 0 when the lengths couldn't be read or both members for them are given, and then
+    // `checkEnd` reports nothing.
     int surelyThere = 0; ///< Bytes that every datagram has.
 };
 
@@ -212,14 +213,29 @@
     return static_cast<int>(found);
 }
 
-void DescriptionReader::checkEnd(const Node &node, int offset, int size)
-{
-    // For example, with `surelyThere` at 64, offset 62 with 4 bytes ends at 66 and is reported.
-    if (surelyThere > 0 && offset + size > surelyThere) {
-        fail(node, QStringLiteral("reaches beyond the length of %1 bytes: offset %2 and %3 bytes")
-                       .arg(surelyThere)
-                       .arg(offset)
-                       .arg(size));
+// Takes nothing for an offset or a size that couldn't be read, and then checks the other one alone.
+void DescriptionReader::checkEnd(const Node &node, std::optional<int> offset,
+                                 std::optional<int> size)
+{
+    if (surelyThere == 0)
+        return;
+    if (offset && size) {
+        // For example, with `surelyThere` at 64, offset 62 with 4 bytes ends at 66 and is reported.
+        if (*offset + *size > surelyThere) {
+            fail(node,
+                 QStringLiteral("reaches beyond the length of %1 bytes: offset %2 and %3 bytes")
+                     .arg(surelyThere)
+                     .arg(*offset)
+                     .arg(*size));
+        }
+    } else if (offset && *offset >= surelyThere) {
+        // At least one byte must follow the offset, whatever the size is.
+        fail(node.member("offset"),
+             QStringLiteral("must be less than the length of %1 bytes").arg(surelyThere));
+    } else if (size && *size > surelyThere) {
+        fail(node, QStringLiteral("takes %1 bytes, more than the length of %2 bytes")
+                       .arg(*size)
+                       .arg(surelyThere));
     }
 }
 
@@ -262,27 +278,26 @@
 {
     const Node length = root.member("length");
     const Node minimum = root.member("minimumLength");
-    // Giving both members, or neither, draws a single message.
-    if (length.isThere() == minimum.isThere()) {
+    // Giving both members, or neither, draws one message; values that are given are still checked.
+    const bool isClear = length.isThere() != minimum.isThere();
+    if (!isClear)
         fail(QStringLiteral("it takes either 'length' or 'minimumLength'"));
-        return;
-    }
-    if (minimum.isThere()) {
-        // An invalid minimum leaves 0 in both values, so end checks are skipped.
-        description.minimumLength = whole(minimum, 1, LargestDatagram).value_or(0);
-        surelyThere = description.minimumLength;
-        return;
-    }
+    description.minimumLength = whole(minimum, 1, LargestDatagram).value_or(0);
     // An empty array, "length": [], is reported here.
     if (length.items().empty())
         fail(length, QStringLiteral("must name at least one length"));
     for (const Node &item : length.items()) {
-        if (const auto bytes = whole(item, 1, LargestDatagram)) {
+        if (const auto bytes = whole(item, 1, LargestDatagram))
             description.lengths.push_back(*bytes);
-            // Ends checks against the shortest length: [92, 96] gives 92.
-            surelyThere = surelyThere == 0 ? *bytes : std::min(surelyThere, *bytes);
-        }
-    }
+    }
+    // With both members, it is open which one counts, so end checks are skipped.
+    if (!isClear)
+        return;
+    // Ends are checked against the shortest length: [92, 96] gives 92. Without any valid value,
+    // this is 0, and end checks are skipped too.
+    surelyThere = description.lengths.empty()
+        ? description.minimumLength
+        : *std::min_element(description.lengths.begin(), description.lengths.end());
 }
 
 void DescriptionReader::readCondition(const Node &node)
@@ -293,20 +308,20 @@
         return;
     const auto offset = whole(need(node, "offset"), 0, LargestDatagram);
     const Node bytes = need(node, "bytes");
-    // The bytes are still checked when the offset was wrong, so both problems get reported. The
-    // condition is kept only when both are valid.
-    if (!bytes.isThere())
-        return;
     const QString digits = bytes.value.toString();
-    if (digits.size() > LongestText || !Hex.match(digits).hasMatch()) {
+    std::optional<QByteArray> expected;
+    std::optional<int> size;
+    if (digits.size() <= LongestText && Hex.match(digits).hasMatch()) {
+        expected = QByteArray::fromHex(digits.toLatin1());
+        size = expected->size();
+    } else if (bytes.isThere()) {
         fail(bytes, QStringLiteral("must be bytes in hexadecimal, like \"4c 46 53\""));
-        return;
-    }
-    if (!offset)
-        return;
-    const QByteArray expected = QByteArray::fromHex(digits.toLatin1());
-    checkEnd(node, *offset, expected.size());
-    description.conditions.push_back({*offset, expected});
+    }
+    // Offset and bytes are each checked when the other was wrong, so both problems get reported.
+    // The condition is kept only when both are valid.
+    checkEnd(node, offset, size);
+    if (offset && expected)
+        description.conditions.push_back({*offset, *expected});
 }
 
 void DescriptionReader::readVehicle(const Node &node)
@@ -319,9 +334,12 @@
     } else {
         if (!isObject(node, {"offset", "length", "prefix"}))
             return;
-        vehicle.offset = whole(need(node, "offset"), 0, LargestDatagram).value_or(0);
-        vehicle.length = whole(need(node, "length"), 1, LongestText).value_or(0);
-        checkEnd(node, vehicle.offset, vehicle.length);
+        const auto offset = whole(need(node, "offset"), 0, LargestDatagram);
+        const auto length = whole(need(node, "length"), 1, LongestText);
+        // Before the defaults are filled in, so no message names a 0 that isn't in the file.
+        checkEnd(node, offset, length);
+        vehicle.offset = offset.value_or(0);
+        vehicle.length = length.value_or(0);
     }
     vehicle.prefix = text(node.member("prefix")).value_or(QString());
     description.vehicle = vehicle;
@@ -337,32 +355,33 @@
         return std::nullopt;
     const auto offset = whole(need(node, "offset"), 0, LargestDatagram);
     const Node typeName = need(node, "type");
-    if (!typeName.isThere())
-        return std::nullopt;
     const auto *const type =
         std::find_if(Types.begin(), Types.end(), [&typeName](const TypeName &each) {
             return typeName.value == QLatin1String(each.name);
         });
-    if (type == Types.end()) {
+    const bool isKnown = type != Types.end();
+    if (!isKnown && typeName.isThere())
         fail(typeName, QStringLiteral("must be u8, i8, u16, i16, u32, i32, f32 or f64"));
-        return std::nullopt;
-    }
     FeedDescription::Number result;
-    result.type = type->type;
     const Node bit = node.member("bit");
-    // A bit must fit the type, such as 0 to 15 for u16. Floating-point types take no bit.
-    if (type->whole)
-        result.bit = whole(bit, 0, type->size * 8 - 1);
+    // A bit must fit the type, such as 0 to 15 for u16. Without a known type, it must at least fit
+    // the widest ones, u32 and i32. Floating-point types take no bit.
+    if (!isKnown || type->whole)
+        result.bit = whole(bit, 0, isKnown ? type->size * 8 - 1 : 31);
     else if (bit.isThere())
         fail(bit, QStringLiteral("goes with whole numbers only"));
     // Without them, the raw value is used unchanged: factor 1, bias 0.
     result.factor = number(node.member("factor")).value_or(1);
     result.bias = number(node.member("bias")).value_or(0);
-    // The offset is checked last, so the other members' problems are reported too.
-    if (!offset)
-        return std::nullopt;
+    std::optional<int> size;
+    if (isKnown)
+        size = type->size;
+    checkEnd(node, offset, size);
+    // A wrong type or offset counts only here, so the other members' problems are reported too.
+    if (!isKnown || !offset)
+        return std::nullopt;
+    result.type = type->type;
     result.offset = *offset;
-    checkEnd(node, *offset, type->size);
     return result;
 }
 
